The program keeps its settings and download files in its own folder only when that folder's name can be held as text. The test for the running program's folder checks whether the name is exact and what the path is, but says nothing about where kept files would go. A mistake there could read, write or delete files in some other folder. The test should also establish that the folder and path for a kept file are right when the name is exact, including for the root folder, and empty when it is not.

In report mode, `main` builds a `platform::RunningProgramFolder` and prints two lines: the word "exact" or "inexact", and the encoded `Path()`. The test reads them back, compares the word in both cases, and compares the path only when `exact` is true. For an inexact name nothing is checked beyond the word itself, although that is the case in which a wrong answer does harm.

The rule that matters to the rest of the program sits one step further on. `ProgramFolder.h` declares `KeepingFolder` and `KeptFile`, and says that both are empty when the folder's name cannot be held as text, because the path would lead to another folder. The report calls neither function, so the present checks would still pass if `KeptFile` returned a path built from the misread name.

I want the started copy to report these two results as well. Calling `KeptFile` only inside the test process with a made-up folder would be simpler, but it would not show that the flag read from a real `/proc/self/exe` link reaches the rule. The copy already runs from a folder with a real name on disk, so two more lines of output cover that whole path. The copy only computes the paths and creates no file at them, so the file name can be any plain one.

Take a folder `/tmp/x/tools`. Today the copy prints "exact" and `/tmp/x/tools`. It will then also print `/tmp/x/tools` as the keeping folder and `/tmp/x/tools/kept.txt` as the kept file, and both are compared with values built from `folder`. Now take a folder whose last part is the bytes `caf\xe9`, which is not valid UTF-8. Today the word "inexact" is checked and the second line is ignored. Afterwards the third and fourth lines must be empty as well. I leave the second line unchecked in that case, because the header promises only that `Path()` names some other folder, not which one.

Empty lines make the size check more delicate. Four lines that each end in a newline split into five elements, the last of them empty. If I asked for only four elements, a report that lacked its last line would still split into four, and `lines[3]` would be the empty remainder after the final newline. For an inexact name that remainder equals the expected value, so the gap would go unnoticed. The check therefore has to require at least five elements.

One case cannot reasonably be reached by starting a copy: a program that lies directly in the root folder, since a test should not write there. The header says that `FileInProgramFolder` puts a "/" after the folder's path unless the path already ends in one. `KeptFile` is probably built on it, so `/` should give `/kept.txt` and not `//kept.txt`. `ProgramFolder` is an abstract interface with `Path()` and `PathIsExact()`, so a small implementation in the test can supply any path and flag without touching the disk.

That implementation also lets me separate the flag from the text of the path. I give `/srv/tools` twice, once exact and once not. The first must yield `/srv/tools` and `/srv/tools/kept.txt`, and the second must yield two empty strings. Because the path is the same ordinary text both times, only `PathIsExact()` can account for the difference. A rule that guessed from characters in the path would fail here, even if it happened to pass with a real misread name.

Nothing outside the test has to change, since the functions are already declared in the header the test includes. The existing comparisons of the word and of the exact path stay as they are, and the first two lines of the report keep their order and content, with the new lines after them. The opening comment says that the copy reports what it found, so I extend it to mention where files would be kept.

@@ -1,5 +1,6 @@
 // The folder of the running program, as the system names it: a copy of this
-// test started from folders of every kind of name reports what it found.
+// test started from folders of every kind of name reports what it found, and
+// where it would keep its files.
 #include "platform/files/ProgramFolder.h"
 
 #include <QProcess>
@@ -16,6 +17,20 @@
 namespace {
 
 constexpr char kReport[] = "--report-folder";
+// The name of a file to keep; only its path is asked for, no such file is made.
+constexpr char kKeptName[] = "kept.txt";
+
+// A folder that is only named, for the rule on kept files by itself.
+class NamedFolder final : public platform::ProgramFolder {
+public:
+    NamedFolder(const QString& path, bool exact) : path_(path), exact_(exact) {}
+    QString Path() const override { return path_; }
+    bool PathIsExact() const override { return exact_; }
+
+private:
+    QString path_;
+    bool exact_;
+};
 
 // Copies a file to a path given as bytes, which QFile could not name.
 bool CopyExecutable(const QByteArray& from, const QByteArray& to) {
@@ -66,17 +81,42 @@
         copy.start(start, {QString::fromLatin1(kReport)});
         QVERIFY(copy.waitForFinished(20000));
         const QList<QByteArray> lines = copy.readAllStandardOutput().split('\n');
-        QVERIFY(lines.size() >= 2);
+        // Four lines, and the empty rest after the last of them.
+        QVERIFY(lines.size() >= 5);
         QCOMPARE(lines[0], QByteArray(exact ? "exact" : "inexact"));
         if (exact) QCOMPARE(lines[1], folder);
+        QCOMPARE(lines[2], exact ? folder : QByteArray());
+        QCOMPARE(lines[3], exact ? QByteArray(folder + "/" + kKeptName) : QByteArray());
+    }
+
+    void a_file_is_kept_in_an_exact_folder_or_nowhere_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("exact");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("exact") << QStringLiteral("/srv/tools") << true
+                               << QStringLiteral("/srv/tools/kept.txt");
+        QTest::newRow("root") << QStringLiteral("/") << true << QStringLiteral("/kept.txt");
+        QTest::newRow("inexact") << QStringLiteral("/srv/tools") << false << QString();
+    }
+
+    void a_file_is_kept_in_an_exact_folder_or_nowhere() {
+        QFETCH(QString, path);
+        QFETCH(bool, exact);
+        QFETCH(QString, kept);
+        const NamedFolder folder(path, exact);
+        QCOMPARE(platform::KeepingFolder(folder), exact ? path : QString());
+        QCOMPARE(platform::KeptFile(folder, QString::fromLatin1(kKeptName)), kept);
     }
 };
 
 int main(int argc, char* argv[]) {
     if (argc == 2 && std::strcmp(argv[1], kReport) == 0) {
         const platform::RunningProgramFolder folder;
-        std::printf("%s\n%s\n", folder.PathIsExact() ? "exact" : "inexact",
-                    QFile::encodeName(folder.Path()).constData());
+        const QString kept = platform::KeptFile(folder, QString::fromLatin1(kKeptName));
+        std::printf("%s\n%s\n%s\n%s\n", folder.PathIsExact() ? "exact" : "inexact",
+                    QFile::encodeName(folder.Path()).constData(),
+                    QFile::encodeName(platform::KeepingFolder(folder)).constData(),
+                    QFile::encodeName(kept).constData());
         return 0;
     }
     QCoreApplication app(argc, argv);
